When 确定 is pressed in the 户型选择 dialog and some count is negative or not a whole number, no project window opens and the dialog stays as it was. Nothing in it shows which of the eleven boxes is wrong, and since reading stops at the first bad count, several mistakes come to light one message at a time. Pressing 确定 should visibly mark every box whose text is refused and put the focus on the first of them with its text selected. A mark should disappear once that box's text changes. The messages and the accepted counts must stay as they are.

Today `Button1Click` does one thing: it calls `host_->OpenProjectWindow(1)` and closes the dialog if that answers true. On a false answer the dialog simply stays open with the typed counts. That is right as far as it goes, but the dialog does nothing with the fact that the input was refused, although the boxes at fault are its own.

The main window answers that call by passing `Texts()` to `ReadHouseType`, and returns false when that does. `ReadHouseType` reads the counts in a fixed order and stops at the first bad one. A negative count shows one general message about the house type counts, which does not say which box it means. A text that is not a whole number throws `ConvertError` instead. In both cases the user has to search eleven boxes for the mistake, and a second mistake further on only surfaces after the first is corrected.

Take 阳台 (`Edit8`) holding "-1" and 玄关 (`Edit9`) holding "x", with good counts elsewhere. Under the present code the first press of 确定 gives the negative-count message, and the dialog looks exactly as before. Once "-1" becomes "1", the second press fails on "x". With the change, the first press gives the same message, but `Edit8` and `Edit9` both have a pale red background, and `Edit8` has the focus with "-1" selected. Correcting `Edit8` clears its mark, while `Edit9` stays marked until its text changes too.

The main question is who decides that a text is bad. A local check with `QString::toInt` is tempting, but it would be a second definition of a valid count, and it could disagree with the real one on blanks, signs or range. I would rather ask `ReadHouseType` itself. `IsRefused` starts from `DefaultHouseTypeTexts()`, puts the one text under test into its field, and reads the result. The defaults are what the dialog first shows, so they should all be readable, and a refusal can then only come from the text under test. A count such as " 3 " is judged just as the host judges it, and since the reader trims each text, it is not marked.

`ReadHouseType` needs a `UserMessages`, and the host is already going to show the real message. The probe therefore gets `SilentMessages`, which shows nothing and answers no to questions. A thrown conversion error counts as a refusal. I catch everything there, because any failure to read the text means the box cannot be used, and the host's own call still raises the real error for whoever handles it now.

The marking has to happen before the host is called, not after a false answer. A text like "x" leaves `ReadHouseType` by an exception, and unless the host catches it on the way, the lines after `OpenProjectWindow(1)` never run. Marking first covers both kinds of refusal with the same code, and it needs no catch and rethrow around the host call.

Order matters for the focus. The box that receives it should be the one the message is about, so the boxes must be walked in the order the reader uses: 室, 厅, 卫, 阳台 and so on down to 其他. The eleven assignments in `Texts()` already follow that order, but as separate statements they cannot be iterated. I turn them into `kCountBoxes`, a table that pairs each box with its `HouseTypeTexts` field. `Texts()` and `Button1Click` both loop over it, so the pairing stays in one place and `Texts()` still returns each text as typed.

Moving the focus has a side effect worth checking, because `ApplyNumberBoxRules` installs the rule that turns an empty box into "0" when it is left. Suppose the focus is in an empty box and moves to another. That only happens when the other box comes earlier in the order and is itself refused. The host still stops at that earlier box, so its message does not change. If the empty box is the first refused one, it gets the focus and keeps its text for the host to read, as it does today.

The mark is a palette on the `QLineEdit` with only `Base` and `Text` set. Setting black text along with the pale background keeps the number legible if the system theme uses light text. Clearing it assigns a default `QPalette`, which hands the box back to the colours it inherits. The constructor sets a palette on the group box and, in the lines around this change, none on an individual box, so nothing should be lost by that.

A mark must not outlive the text it refers to, so each box connects `textChanged` to the clearing. I use `textChanged` rather than `textEdited` because the zero-on-blank rule probably sets the text from code, and an empty box that has just become "0" is no longer wrong. Each press of 确定 also judges every box afresh. If the counts are all fine and the host makes no window for some other reason, no box is marked and the focus stays where it was.

I considered refusing locally, without calling the host at all when a box is bad. That would force the dialog to show the message itself or drop it, and anything that presses 确定 with a bad count and expects the host's response would see a difference. Calling the host exactly as before keeps the message, the exception and the closing behaviour intact, and the dialog only adds the pointer to the boxes.

A test should put "-1" in `Edit8` and "x" in `Edit9`, press 确定, and check that the host is still asked with kind 1, that the dialog's `focusWidget()` is `Edit8`, and that its selected text is "-1". It should check that both boxes differ in their `Base` colour from a good box, and that changing the text of `Edit8` restores only that one. A second case with good counts and a host that answers false should find no box marked. Finally, giving each box a distinct text and comparing all fields of `Texts()` would pin the pairs in the table, since a swapped row there would still compile.

@@ -1,11 +1,12 @@
 /*
  * A non-modal dialog of eleven number boxes, each paired with its caption in a three-column grid
  * and first filled from DefaultHouseTypeTexts. Texts() reads the boxes back into the same
- * HouseTypeTexts fields they were filled from. 确定 asks the host to open a project window, and 取消
- * only closes.
+ * HouseTypeTexts fields they were filled from. 确定 marks the boxes whose text is not a valid count
+ * and asks the host to open a project window, and 取消 only closes.
  */
 #include "ui/quotation/house_type_dialog.h"
 
+#include "core/messages/user_messages.h"
 #include "ui/common/project_window_host.h"
 #include "ui/common/pictures.h"
 #include "ui/quotation/number_boxes.h"
@@ -18,7 +19,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace lty {
+
+namespace {
+
+// A number box and the field its text goes to.
+struct CountBox {
+    QLineEdit* TFrmSelectHuxing::*Box;
+    std::string HouseTypeTexts::*Text;
+};
+
+// In the order ReadHouseType reads them, so the first refused box is the one its message is about.
+constexpr std::array<CountBox, 11> kCountBoxes{{
+    {&TFrmSelectHuxing::Edit5, &HouseTypeTexts::Bedroom},
+    {&TFrmSelectHuxing::Edit3, &HouseTypeTexts::LivingRoom},
+    {&TFrmSelectHuxing::Edit4, &HouseTypeTexts::Bathroom},
+    {&TFrmSelectHuxing::Edit8, &HouseTypeTexts::Balcony},
+    {&TFrmSelectHuxing::Edit6, &HouseTypeTexts::Kitchen},
+    {&TFrmSelectHuxing::Edit7, &HouseTypeTexts::Corridor},
+    {&TFrmSelectHuxing::Edit12, &HouseTypeTexts::Storeroom},
+    {&TFrmSelectHuxing::Edit9, &HouseTypeTexts::Entrance},
+    {&TFrmSelectHuxing::Edit10, &HouseTypeTexts::Stairs},
+    {&TFrmSelectHuxing::Edit2, &HouseTypeTexts::WaterElectric},
+    {&TFrmSelectHuxing::Edit11, &HouseTypeTexts::Other},
+}};
+
+// For trying a text out: the host shows the real message.
+class SilentMessages final : public UserMessages {
+public:
+    void Show(const std::string&) override {}
+    void ShowBox(const std::string&, const std::string&, MessageIcon) override {}
+    bool Ask(const std::string&, const std::string&) override { return false; }
+};
+
+// Whether ReadHouseType refuses `text` as this count, the other counts being the defaults.
+bool IsRefused(const CountBox& entry, const std::string& text) {
+    HouseTypeTexts texts = DefaultHouseTypeTexts();
+    texts.*entry.Text = text;
+    THuxing house;
+    SilentMessages messages;
+    try {
+        return !ReadHouseType(house, texts, messages);
+    } catch (...) { // not a whole number
+        return true;
+    }
+}
+
+// A refused box is pale red; a default palette gives it back its inherited colours.
+void MarkRefused(QLineEdit* box, bool refused) {
+    QPalette pal;
+    if (refused) {
+        pal.setColor(QPalette::Base, QColor(255, 221, 221));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(pal);
+}
+
+} // namespace
 
 // The parent is the host's widget. CustomizeWindowHint drops the default title-bar buttons, so
 // only the system menu and the close button listed here appear.
@@ -55,6 +115,8 @@
         e->setAlignment(Qt::AlignRight);
         e->setAccessibleName(QString::fromUtf8(label));
         ApplyNumberBoxRules(e, false);
+        // A mark set by 确定 goes as soon as the text changes.
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkRefused(e, false); });
         auto* l = new QLabel(QString::fromUtf8(label), GroupBox1);
         l->setBuddy(e);
         grid->addWidget(e, line, column * 2);
@@ -98,21 +160,25 @@
 // Each text is taken as typed, with no trimming or checks; toStdString yields UTF-8.
 HouseTypeTexts TFrmSelectHuxing::Texts() const {
     HouseTypeTexts t;
-    t.Bedroom = Edit5->text().toStdString();
-    t.LivingRoom = Edit3->text().toStdString();
-    t.Bathroom = Edit4->text().toStdString();
-    t.Balcony = Edit8->text().toStdString();
-    t.Kitchen = Edit6->text().toStdString();
-    t.Corridor = Edit7->text().toStdString();
-    t.Storeroom = Edit12->text().toStdString();
-    t.Entrance = Edit9->text().toStdString();
-    t.Stairs = Edit10->text().toStdString();
-    t.WaterElectric = Edit2->text().toStdString();
-    t.Other = Edit11->text().toStdString();
+    for (const CountBox& entry : kCountBoxes) t.*entry.Text = (this->*entry.Box)->text().toStdString();
     return t;
 }
 
 void TFrmSelectHuxing::Button1Click() {
+    // Marked before the host is asked, since a text that is no whole number may end its call by an
+    // exception.
+    const HouseTypeTexts texts = Texts();
+    QLineEdit* first = nullptr;
+    for (const CountBox& entry : kCountBoxes) {
+        QLineEdit* box = this->*entry.Box;
+        const bool refused = IsRefused(entry, texts.*entry.Text);
+        MarkRefused(box, refused);
+        if (refused && first == nullptr) first = box;
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
     // When the host makes no window, the dialog stays open with the typed counts intact.
     if (host_->OpenProjectWindow(1)) close();
 }
